In the 器具・電力 window, a placed type without rated watts shows "-" in its watt columns, but the totals line under the grid gives no sign that it is incomplete. A user can read the total W, W/m² and lm/W as figures for the whole plan when some luminaires add nothing to them.

When such types are placed, the window should say below the totals which ones are left out, by their No., and how many luminaires that is. The "-" cells should explain themselves on hover. When every placed type has rated watts, no extra line should appear. The existing totals text stays as it is.

The grid already treats a type without rated watts with care. In `fill`, `given` is `s.watts > 0`, and a row where it is false shows "-" for W/台, 合計W and lm/W. The totals line has no such distinction. It prints `power.totalWatts` to one decimal, along with W/m² and lm/W, and says nothing about what went into them. A type whose watts are 0 adds 0 to the sum, so its luminaires are missing from the total without any remark.

This matters because the totals are what a reader takes away from this window. If W/m² is compared with a limit, a value that silently omits some luminaires looks better than the plan really is. The dash in the row is a hint, but the grid can be scrolled so that the row is out of sight, and nothing connects the dash with the figure below.

Take slot 3 with 10 luminaires of 36 W and 3600 lm each, slot 7 with 4 luminaires and no watts, and a floor of 50 m². At present the line reads "合計 360.0 W   7.20 W/m²   100.0 lm/W", which is exactly what it would read if slot 7 were not placed at all. With the new line, the same totals are followed by "W/台が未入力のため合計に含まれない器具: No. 7（4 台）". If slot 7 is given 20 W, the total becomes 440.0 W and the extra line is hidden.

I considered appending the remark to `labTotal`. That would change a text that other code or tests may compare, and it would make one line carry both figures and an explanation. A separate label leaves the totals text alone, and it follows the way `labRoom` already works, being hidden when it has nothing to say. I place it directly below `labTotal` and above `labRoom`, because it qualifies the totals and not the room figures.

The class declares its labels as public members, and I want to keep this change out of the header. The new label is therefore a child of the window with an object name, as the other widgets have, and `fill` gets it through `findChild`. The name comes from one small function that both the constructor and `fill` call, so the two cannot drift apart. The constructor always creates the label, so the lookup does not need a null check. If another file ever needs the label, it can become a member then.

The line identifies types by their No. and not by part number. The number is in the grid's first column, so the row is easy to find, and it stays short when many types lack watts. The plan can use up to 36 slots, so I also turn on word wrap, which keeps a long list from forcing the window wider. The luminaire count is summed over those types, because one omitted type with forty luminaires matters more than one with a single luminaire.

The test for rated watts now serves both the rows and the new line, so I put it in `hasWatts` and let `given` use it. The row and the line then always agree on which types count as missing. The tooltip goes on columns 3, 5 and 6 when `given` is false, which are the cells that show "-" for this reason. I decide by column and not by comparing the cell text with "-", since a part number could in principle be that same text.

There are a few edge cases. When none of the placed types has watts, the total is 0.0 W and the line names all of them, which explains the zero. When nothing is placed, the list is empty, so the line is empty and hidden. `fill` can run again on the same window, so the text and the visibility are set on each call, and a remark from an earlier plan cannot linger. The label also starts hidden, so a window that has not been filled shows no gap for it.

A test should fill the window with the mixed example and check that the label named `labNoWatts` contains "No. 7" and "4 台", while `labTotal` keeps its text. It should then fill again with watts for both types and check that the label is hidden. `isHidden()` is the right query there, because `isVisible()` is also false for any child of a window that has not been shown. One more check should confirm that the tooltip is set on columns 3, 5 and 6 of the row without watts, and is empty on the row with watts.

@@ -1,4 +1,5 @@
-// The luminaire and power window: the power figures in a grid and one line of totals.
+// The luminaire and power window: the power figures in a grid, one line of totals and, when some types
+// have no rated watts, a line naming the types that the totals leave out.
 #include "view/forms/TfrmPower.h"
 
 #include "base/Text.h"
@@ -19,6 +20,28 @@
 // A figure with its decimals, or "-" where there is none.
 QString figure(std::optional<double> v, int decimals) { return v ? q(base::formatFixed(*v, decimals)) : QStringLiteral("-"); }
 
+// Whether a type has rated watts; without them its luminaires add nothing to the totals.
+bool hasWatts(const calc::PowerSlot& s) { return s.watts > 0; }
+
+// The object name of the line about types without rated watts: the constructor sets it and fill()
+// finds the label by it.
+QString noWattsName() { return QStringLiteral("labNoWatts"); }
+
+// The line naming the types without rated watts by their No., with the number of their luminaires;
+// empty when every type has rated watts.
+QString noWattsLine(const calc::PowerFigures& power) {
+    QStringList numbers;
+    long long luminaires = 0;
+    for (const calc::PowerSlot& s : power.types) {
+        if (hasWatts(s)) continue;
+        numbers << q(base::formatInt(s.slot));
+        luminaires += s.count;
+    }
+    if (numbers.isEmpty()) return QString();
+    return QStringLiteral("W/台が未入力のため合計に含まれない器具: No. %1（%2 台）")
+        .arg(numbers.join(QStringLiteral(", ")), q(base::formatInt(luminaires)));
+}
+
 } // namespace
 
 TfrmPower::TfrmPower(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -37,8 +60,14 @@
     labTotal->setObjectName(QStringLiteral("labTotal"));
     labRoom = new QLabel(this);
     labRoom->setObjectName(QStringLiteral("labRoom"));
+    auto* labNoWatts = new QLabel(this);
+    labNoWatts->setObjectName(noWattsName());
+    // Many types can lack watts: the line wraps instead of widening the window.
+    labNoWatts->setWordWrap(true);
+    labNoWatts->hide();
     layout->addWidget(grdPower);
     layout->addWidget(labTotal);
+    layout->addWidget(labNoWatts);
     layout->addWidget(labRoom);
     resize(560, 220);
 }
@@ -49,7 +78,7 @@
         const calc::PowerSlot& s = power.types[r];
         // A type without rated watts shows "-" for W/台, 合計W and lm/W, so lumens are never divided
         // by zero watts. Its count and lumens still show.
-        const bool given = s.watts > 0;
+        const bool given = hasWatts(s);
         const QStringList cells = {
             q(base::formatInt(s.slot)),
             q(s.hinban),
@@ -62,6 +91,9 @@
             auto* item = new QTableWidgetItem(cells[c]);
             // Only the part-number column (index 1) stays left-aligned.
             if (c != 1) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // W/台, 合計W and lm/W are the cells that show "-" without rated watts; they say why.
+            const bool wattsColumn = c == 3 || c == 5 || c == 6;
+            if (!given && wattsColumn) item->setToolTip(QStringLiteral("W/台が未入力のため合計に含まれません"));
             grdPower->setItem(static_cast<int>(r), c, item);
         }
     }
@@ -73,6 +105,12 @@
     // back to "-" when they have no value.
     labTotal->setText(QStringLiteral("合計 %1 W   %2 W/m²   %3 lm/W")
                           .arg(q(base::formatFixed(power.totalWatts, 1)), figure(perArea, 2), figure(power.lumensPerWatt, 1)));
+    // The totals leave out the types without rated watts, so those are named right below; the line is
+    // hidden when there are none.
+    const QString noWatts = noWattsLine(power);
+    auto* labNoWatts = findChild<QLabel*>(noWattsName());
+    labNoWatts->setText(noWatts);
+    labNoWatts->setVisible(!noWatts.isEmpty());
     labRoom->setText(q(roomLine));
     // The room line is hidden when empty, so a result without a floor adds no blank line.
     labRoom->setVisible(!roomLine.empty());
